Tidy the window setup in the Window tests. Six tests each spell out opening a window and then waiting for it to be exposed or active, and two of them also build a menu bar and attach it by hand. In those two tests the bar is a local that goes away when the test function returns, although a window requires its menu bar model to outlive it. Keep each of these steps in one place, and let a test window with a menu bar keep that bar alive for its own lifetime. Existing checks, sizes and expected logs stay unchanged.

Six tests in this file open a window and wait for it straight away. Four of them, contentSizeExcludesMenuBar, sizeLimits, locksFollowARealResize and resizeEvents, call w->open() and then verify QTest::qWaitForWindowExposed(w). The other two, keyAndMouseEvents and defaultAndCancelButtons, call w->open() and then verify QTest::qWaitForWindowActive(w). The two steps belong together, because a test that opens a window and forgets the wait can read a size or send a key too early. I want that pair to be a single call.

The second repetition is the menu bar setup. contentSizeExcludesMenuBar and sizeLimits both start with makeBar(), a new EventWindow, and setMenuBar(bar.get()). Three lines say only that the window has a menu bar, and the reader has to work out that the bar is of no further interest to the test.

Those three lines also hide a lifetime problem. The header says of setMenuBar that the model must outlive the window. Here bar is a local std::unique_ptr, so it is destroyed when the test function returns, while the window is a heap object that nothing in these lines deletes. The window is probably deleted later, by the cleanup between tests, and by then its model is gone. The tests presumably pass today because nothing touches the model in that interval, but they rest on something the class explicitly rules out.

For the opening steps I add two member functions to EventWindow, openExposed() and openActive(). Each calls open() and returns the result of the matching wait. They return bool instead of using QVERIFY inside, because QVERIFY reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With a bool result the caller writes QVERIFY(w->openExposed()), and a failed wait still ends the test at that line.

I keep two functions instead of one with a parameter. Exposed and active are different conditions: the geometry tests need a window that is on the screen, and the keyboard tests need one that receives keys. A name states that at the call, whereas a boolean argument would not. Waiting for activation everywhere would also make the geometry tests depend on focus, which they do not need today.

For the bar I introduce BarWindow, an EventWindow that shows a bar it owns. The obvious form is a bar member in BarWindow, but that gets the order wrong. Members of a derived class are destroyed before its base classes, so the bar would be gone before the Window part is torn down, which is the same fault on a smaller scale.

The bar therefore sits in a small struct, BarHolder, which BarWindow lists as its first base, ahead of EventWindow. Bases are constructed in declaration order and destroyed in reverse. The bar exists before the window is constructed, and it is destroyed only after the whole window part has been, including whatever Qt children the window holds. The comment on BarHolder states this, since a later reader could otherwise be tempted to turn it into an ordinary member.

Another possibility is to keep the bar in the test object and reset it after the windows are deleted. That would work, but it spreads one lifetime over a field, the setup and the cleanup, and a future test with two such windows would have to manage two fields. A single static bar would also live long enough, but then tests would share a model and its actions. With BarWindow each window has its own bar, as each of the two tests has now.

With BarHolder in place, makeBar() has no reason to remain a separate function, so its contents move into the BarHolder constructor. The bar is a plain MenuBar value there, and the std::unique_ptr around it disappears. The items are the same: a FileMenu item with the text "&File" that holds a FileOpen item with the text "Open". BarHolder is a private base, so a test sees an EventWindow with a menu bar and cannot reach the bar through it by accident.

Take sizeLimits as an example. Today the test makes the bar, attaches it, asks for a content size of 100 by 400, and expects Width() and Height() to be 300 each. It then opens the window, waits, resizes to 50 by 50 and expects a content size of 300 by 300. With BarWindow the bar is attached in the constructor, which is still before the minimum size is set, so the same calls reach the window in the same order and give the same 300 by 300. What differs is the end: today the bar dies when the function returns, and with BarWindow it dies together with the window.

resizeEvents shows the opening side. Today the window opens, is waited for, has its log cleared, and then gets setWidth(350) and setWidth(360). With openExposed() the log is still cleared only after the wait, so entries from opening do not leak into the later comparison. I deliberately do not clear the log inside the helpers. A test may want to see what opening wrote, and a helper that silently drops entries would make such a check misleading. In keyAndMouseEvents the explicit w->log.clear() likewise stays right after the wait.

No new test case is needed, because the existing ones exercise each new piece: the two bar tests construct BarWindow, four tests go through openExposed() and two through openActive(). What has to hold is that the existing comparisons pass untouched. It is still worth running the whole test executable and not just the two bar tests, since the bar is now destroyed as part of deleting the window, which happens outside the test functions themselves. A run under an address sanitizer would be a useful extra check of that order.

@@ -34,6 +34,21 @@
 public:
     QStringList log;
     std::function<void()> onOpen;
+
+    // Opens the window and waits until it is exposed, so that its real size can be tested. False
+    // when the wait times out; the caller verifies the result, so a failure ends the test there.
+    bool openExposed()
+    {
+        open();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Opens the window and waits until it is active, so that it can be sent keys. False when the
+    // wait times out.
+    bool openActive()
+    {
+        open();
+        return QTest::qWaitForWindowActive(this);
+    }
 
     void Event_Open() override
     {
@@ -67,14 +82,26 @@
     static bool hasInstance() { return hasImplicitInstance<Solo>(); }
 };
 
-// A one-item bar, enough to give a window a Qt menu bar above its content.
-std::unique_ptr<MenuBar> makeBar()
-{
-    auto bar = std::make_unique<MenuBar>();
-    bar->Append(std::make_unique<MenuItem>(QStringLiteral("FileMenu"), QStringLiteral("&File")))
-        ->Append(std::make_unique<MenuItem>(QStringLiteral("FileOpen"), QStringLiteral("Open")));
-    return bar;
-}
+// Owns a one-item bar, enough to give a window a Qt menu bar above its content. It is a base of
+// BarWindow and not a member, because members are destroyed before the bases: as the first base
+// it is destroyed last, so the bar outlives the window that shows it.
+struct BarHolder
+{
+    MenuBar bar;
+
+    BarHolder()
+    {
+        bar.Append(std::make_unique<MenuItem>(QStringLiteral("FileMenu"), QStringLiteral("&File")))
+            ->Append(std::make_unique<MenuItem>(QStringLiteral("FileOpen"), QStringLiteral("Open")));
+    }
+};
+
+// An EventWindow that shows a menu bar of its own.
+class BarWindow : private BarHolder, public EventWindow
+{
+public:
+    BarWindow() { setMenuBar(&bar); }
+};
 
 } // namespace
 
@@ -253,14 +280,11 @@
 
 void TstWindows::contentSizeExcludesMenuBar()
 {
-    auto bar = makeBar();
-    auto *w = new EventWindow;
-    w->setMenuBar(bar.get());
+    auto *w = new BarWindow;
     // The size given is the content area's; Width and Height report it, and the whole window is
     // taller by the menu bar.
     w->setContentSize(300, 325);
-    w->open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->openExposed());
     QCOMPARE(w->content()->size(), QSize(300, 325));
     QCOMPARE(w->Width(), 300);
     QCOMPARE(w->Height(), 325);
@@ -275,9 +299,7 @@
 
 void TstWindows::sizeLimits()
 {
-    auto bar = makeBar();
-    auto *w = new EventWindow;
-    w->setMenuBar(bar.get());
+    auto *w = new BarWindow;
     w->setMinimumContentSize(300, 300);
     // The maximum height of 200 is below the minimum of 300, so 300 is used for height, while the
     // maximum width of 500 stays.
@@ -287,8 +309,7 @@
     w->setContentSize(100, 400);
     QCOMPARE(w->Width(), 300);
     QCOMPARE(w->Height(), 300);
-    w->open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->openExposed());
     w->resize(50, 50);
     QTRY_COMPARE(w->content()->size(), QSize(300, 300));
     w->resize(900, 900);
@@ -344,8 +365,7 @@
     auto *button = w->addControl(new QLabel, 199, 286, 81, 20, Lock::Right | Lock::Bottom);
     auto *field = w->addControl(new QLabel, 113, 252, 60, 20, Lock::Left | Lock::Right | Lock::Bottom);
     auto *label = w->addControl(new QLabel, 20, 253, 81, 20, Lock::Left | Lock::Bottom);
-    w->open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->openExposed());
 
     // The content grows by 100 x 50, to 400 x 375, since this window has no menu bar. The canvas,
     // with all four locks, grows to 223 x 191. The button moves by the change, to (299, 336). The
@@ -379,8 +399,7 @@
     w->setContentSize(300, 300);
     // Size changes before opening raise no events.
     w->setContentSize(310, 300); // before opening: no events
-    w->open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->openExposed());
     w->log.clear();
     w->setWidth(350);
     w->setWidth(360);
@@ -400,8 +419,7 @@
     auto *w = new EventWindow;
     auto *field = w->addControl(new QLineEdit, 10, 10, 100, 20);
     auto *picture = w->addControl(new QLabel(QStringLiteral("picture")), 50, 60, 100, 40);
-    w->open();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(w->openActive());
     w->log.clear();
 
     // With no control focused the window gets the key.
@@ -437,8 +455,7 @@
     int cancelled = 0;
     connect(identify, &QPushButton::clicked, [&identified] { ++identified; });
     connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
-    w->open();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(w->openActive());
     field->setFocus();
 
     identify->setEnabled(false);
